The GUI test helpers do not stop an xdotool that never finishes. `xdotool` keeps waiting for up to an hour after its 30 seconds are over, and `xdotool_loop_held` waits with no limit, so one stuck call can hold up a whole test run. An xdotool that runs past its time limit should be ended, the call should return false, and standard error should say which command was stopped and after how long. Long typing through `type_text` and `press_keys_in_a_row` must still finish, so their limit has to allow for the requested delays.

`xdotool` adds a child watch that writes to `outcome`, a local variable, and then runs the main loop until `outcome.ended` is set. The first wait lasts 30 seconds. When it runs out, nothing happens to the child: the function simply starts a second wait of one hour, because the watch must not fire after `outcome` has gone out of scope. `xdotool_loop_held` has no limit, since its `waitpid` call blocks until the child ends.

A child that never ends is a realistic case. Tests pass `windowfocus --sync`, and that command probably waits for as long as the window fails to take the focus. Take `xdotool({"windowfocus", "--sync", "4194307"})` for such a window. Today the call waits 30 seconds and then up to an hour more. If the child is still alive after that, the function returns while the watch still points at a dead stack frame. With a real limit, the child is killed at 30 seconds, standard error gets `xdotool windowfocus --sync 4194307: stopped after 30000 ms`, and the call returns false because the wait status reports a signal.

Returning false at 30 seconds without touching the child would be shorter, but it would be wrong. The watch would still hold the address of `outcome`, and the abandoned xdotool could still send input to the display during a later test. Killing the child solves both problems, because its end is what makes the watch fire. I therefore keep the second wait after the kill, and its comment still gives the right reason for it. I use `SIGKILL` because it cannot be caught or ignored, so that second wait should be short.

A flat 30 seconds would break typing that works today. `type_text` with 300 characters at a delay of 150 ms needs about 45 seconds for the pauses alone. At present the first wait runs out and the second one lets the typing finish, but a flat limit would kill it partway through. The limit for typing is therefore 30 seconds plus twice the delay for each key, which gives 120 seconds for this text. I double the delay because xdotool may pause more than once per key, for example around a modifier, and a generous limit costs nothing when typing goes well.

The count of keys only has to be high enough. `text.size()` counts bytes, which are never fewer than the characters. For `press_keys_in_a_row` I use the length of `named`, the joined key names. Every name in a chord such as `ctrl+a` has at least one character, so that length is never below the number of keys pressed. The signature of `xdotool` stays as it is, because many tests call it. The version that takes a limit is internal to this file, and `xdotool` passes it the 30 seconds.

`xdotool_loop_held` cannot use the main loop to time its wait, since holding the loop is its purpose. It calls `waitpid` with `WNOHANG` instead and sleeps 1 ms between calls until the deadline. After the kill it goes back to a blocking `waitpid`, which also reaps the child. `EINTR` still leads to another try, and any other error still ends the loop. The cost is a millisecond or so after xdotool ends, and that time falls inside `LoopHeld`, so it is not counted against the program.

Two small cases remain. If the child exits by itself just before the kill, its own status is used, so a call that succeeded at the last moment still returns true. If xdotool is killed between a key press and its release, the key may stay down on the display. The call returns false by then, so a test that asserts the result fails at that point.

A test should pin down that a command which outlasts 30 seconds returns false soon after the limit, in both the looping and the held variant. A second one should type a text whose pauses exceed 30 seconds and check that all of it arrives. Both are slow, so they probably belong with the support code's own tests. It still has to be checked that no caller passes a long `type` command directly to `xdotool`, because such a call would now be stopped at 30 seconds.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <glibmm/main.h>
@@ -33,9 +35,25 @@
                        nullptr, nullptr, &pid, nullptr) != FALSE;
 }
 
-}  // namespace
+// How long xdotool may run, the pauses between typed keys aside.
+constexpr std::chrono::milliseconds xdotool_limit = std::chrono::seconds(30);
 
-bool xdotool(const std::vector<std::string>& args) {
+// The limit for sending `keys` keys (or fewer) `delay_ms` apart: the pauses come on top, twice
+// over, as xdotool may pause more than once for a key with a modifier.
+std::chrono::milliseconds typing_limit(std::size_t keys, int delay_ms) {
+  return xdotool_limit + 2 * static_cast<long>(keys) * std::chrono::milliseconds(delay_ms);
+}
+
+// Ends an xdotool that ran past `limit` (a "--sync" that waits for what never comes) and says so:
+// the test itself only gets false.
+void stop_xdotool(GPid pid, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  std::string command = "xdotool";
+  for (const auto& arg : args) command += " " + arg;
+  g_printerr("%s: stopped after %lld ms\n", command.c_str(), static_cast<long long>(limit.count()));
+  kill(pid, SIGKILL);
+}
+
+bool run_xdotool(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   GPid pid = 0;
   if (!spawn_xdotool(args, pid)) return false;
   struct Outcome {
@@ -52,11 +70,17 @@
       },
       &outcome);
   // The watch is the last thing to touch `outcome`: wait for it even past the time limit.
-  if (!iterate_until([&] { return outcome.ended; }, std::chrono::seconds(30)))
+  if (!iterate_until([&] { return outcome.ended; }, limit)) {
+    stop_xdotool(pid, args, limit);
     iterate_until([&] { return outcome.ended; }, std::chrono::hours(1));
+  }
   take_display_events();
   return g_spawn_check_wait_status(outcome.status, nullptr) != FALSE;
 }
+
+}  // namespace
+
+bool xdotool(const std::vector<std::string>& args) { return run_xdotool(args, xdotool_limit); }
 
 bool xdotool_loop_held(const std::vector<std::string>& args) {
   GPid pid = 0;
@@ -64,7 +88,18 @@
   int status = -1;
   {
     LoopHeld held;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + xdotool_limit;
+    // Looks without blocking up to the deadline; once stopped, xdotool is simply waited for.
+    int options = WNOHANG;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, options)) == 0 || (ended < 0 && errno == EINTR)) {
+      if (ended < 0) continue;
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      stop_xdotool(pid, args, xdotool_limit);
+      options = 0;
     }
   }
   g_spawn_close_pid(pid);
@@ -114,13 +149,15 @@
   StallWatch watch("keys \"" + named + "\" to " + focus_described());
   std::vector<std::string> args{"key", "--delay", std::to_string(delay_ms)};
   args.insert(args.end(), keys.begin(), keys.end());
-  return xdotool(args);
+  // The names are at least as long as the keys are many, chords ("ctrl+a") included.
+  return run_xdotool(args, typing_limit(named.size(), delay_ms));
 }
 
 bool type_text(const std::string& text, int delay_ms) {
   StallWatch watch("typing \"" + text + "\" to " + focus_described());
   // "--": a text that begins with "-" ("-1.5") is typed, not read as an option.
-  return xdotool({"type", "--delay", std::to_string(delay_ms), "--", text});
+  return run_xdotool({"type", "--delay", std::to_string(delay_ms), "--", text},
+                     typing_limit(text.size(), delay_ms));
 }
 
 }  // namespace orvandel::tests
